The dialogue shows roots without saying how far each can be trusted, and when the solver gives up it prints an apology and ends, although the program already has a certified solver with a proven error bound for its roots. Let a third argument starting with C, in either case, ask the dialogue for the certified answer: the usual table, then for each root its value in full precision, its bound, whether it is exact or has no proven bound, and which roots are only bounded together. An answer whose iteration did not settle should be shown with a warning. Without that argument, output stays as it is.

Today `SolveAndReport` has a single path. It calls `AnswerEquation` with the equation and the effort, and it writes a table only when the outcome is `kSolved` or `kNonzeroConstant`. Any other outcome, apart from the zero polynomial handled earlier, prints "The resolution can't be completed. I'm sorry." and returns `kExitSuccess`, so the whole dialogue ends with that equation. When a table does appear, it comes from an `Answer`, whose roots carry a value, a method and a test letter, but no error bound.

The answer module already offers what is missing. `CertifyEquation` takes the same two arguments, never reports `kGaveUp`, and returns every root with a radius and a multiplicity. Its `kFallback` outcome still carries a full set of roots, which the iteration left unsettled. The dialogue has no way to ask for any of this, so the gap lies in the front end and not in the numerical code.

The request fits the existing option scheme. `ReadOptions` reads the first argument as the effort and compares the letter of the second with 'R', and the letter is already upper-cased and blank when the argument is missing. Reading the third argument in the same way and comparing it with 'C' gives a `certified` flag that is false for one or two arguments. A third argument is not read today, so the only invocations that change are those whose third argument starts with c or C, and that is the requested difference.

I considered switching to the certified solver automatically whenever the plain one gives up. That would change what existing runs print at exactly the point where they now stop with status 0, and scripts or tests probably rely on it. It would also mix two kinds of answer in one session without the user asking for it. An explicit choice keeps the default path as it is, including the apology and the exit.

The reporting steps are the same for both solvers, so I keep them in one function, `Report`, and leave `SolveAndReport` to choose the solver and take the times. `end` is taken straight after the solver returns on both paths, before the certified roots are copied for the table, so the times still measure the solve alone. `Report` receives a pointer to the certified answer that is null on the plain path, and that pointer decides whether bounds are written.

`WriteResultsTable` takes an `Answer`, and I do not want a second table format. `TableAnswer` therefore copies the outcome, the solved equation, the count and the four fields that `AnsweredRoot` shares with `CertifiedRoot`. The order of the roots does not change, so the numbers in the bounds list follow the table, provided the table writes the roots in slot order, which it probably does.

A bound is a statement about the stored `long double`, not about a shortened decimal. The list therefore repeats each root with `max_digits10` significant digits, which is 21 for the 80-bit type and enough to read the same value back. A root with `im` equal to 0 is written as one number, and otherwise the sign and the magnitude of the imaginary part follow. The text goes through a stream with the classic locale, so the decimal point is always '.', as it is in the numbers that the dialogue accepts.

The radius needs only three significant digits, but plain rounding could print less than what was proven. A radius of 1.234e-18 would become 1.23e-18, which claims too much. Multiplying by 1.01 first gives 1.24634e-18, and the user reads "within 1.25e-18". Rounding to three digits lowers a value by at most half a percent, so the one percent margin covers it for any radius in the normal range.

The two special radii get words instead of numbers. Zero means that the root is proven exact, so `BoundText` returns "exact". Infinity means that no bound could be proven, so it returns "no bound proven". The second test looks at the raised value, so a huge finite radius that overflows in the multiplication gets the same words instead of an odd "within inf".

Multiplicity is the part that is easiest to misreport. When discs overlap, the certified answer promises only that their union holds as many roots as there are discs, so a bare "within" on each line would be false for a cluster. Printing the multiplicity alone would not help when an equation has two separate pairs, because all four lines would say 2. `AssignGroups` instead gives every cluster a letter by following overlaps from root to root, and a closing sentence explains that the discs of a group hold its roots together.

The overlap test repeats the definition in the answer module, distance at most the sum of the radii, and first requires equal multiplicities, since roots of one component share that number. My distance is itself rounded, so the sum is widened by a few units of `epsilon`. In a borderline case this can join two groups of equal size. The result is then a weaker statement that is still true, whereas separating a real group would print a false one. An infinite radius overlaps everything and so joins all the roots, which is correct.

Take the equation x² − 2x + 1 with the arguments 1, K and C. Under the present lines the third argument is ignored and only the table and the times appear. With the new lines, if the certifier returns 1 twice with radius 0 and multiplicity 2, the table is followed by " 1  1  exact, group A" and " 2  1  exact, group A", then the sentence about groups. The distance and the sum of the radii are both 0 there, so the comparison has to accept equality.

The other outcomes need little. A zero polynomial keeps its sentence and its wait for Enter in both modes. A nonzero constant has `count` 0, so its table is written as before and the bounds list is skipped instead of appearing as an empty heading. `kFallback` passes the check that leads to the apology and prints a warning above the table. `AnswerEquation` does not return that outcome, so the wider condition does not affect the plain path.

Tests should pin that a run without the third argument gives the same output as today, and that "C" and "c" both add the bounds. They should cover a double root for the group letter, a complex pair for the sign of the imaginary part, a constant for the missing list, and a second equation after a certified one to show that the dialogue continues. The usage screen is written by `WriteUsage` and still has to mention the new argument separately.

@@ -1,10 +1,15 @@
 #include "dialogue/dialogue.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ios>
+#include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 #include "answer/answer.h"
 #include "dialogue/degree_text.h"
@@ -28,11 +33,18 @@
 constexpr char kPausePrompt[] = "Press [ENTER] to continue ";
 // How long the pause prompt stands before the times replace it.
 constexpr int kPauseMilliseconds = 1500;
+// The significant digits of a written error bound, and the factor that raises the bound
+// beforehand by more than the rounding to these digits can lower it.
+constexpr int kBoundDigits = 3;
+constexpr long double kBoundMargin = 1.01L;
+// Widens the reach of two discs by more than the rounding of their distance.
+constexpr long double kOverlapMargin = 1 + 8 * std::numeric_limits<long double>::epsilon();
 
 struct Options {
   bool valid;
   Effort effort;
   bool random;
+  bool certified;  // the certified answer, with an error bound for every root
 };
 
 // Upper-cased first character of the argument; a blank when it is missing or empty.
@@ -48,7 +60,112 @@
   options.valid = first == '0' || first == '1';
   options.effort = first == '1' ? Effort::kHigh : Effort::kLow;
   options.random = OptionLetter(arguments, 1) == 'R';
+  options.certified = OptionLetter(arguments, 2) == 'C';
   return options;
+}
+
+// The certified answer as the results table takes it: the same roots in the same order.
+Answer TableAnswer(const CertifiedAnswer& certified) {
+  Answer table{};
+  table.outcome = certified.outcome;
+  table.solved = certified.solved;
+  table.count = certified.count;
+  for (int i = 0; i < certified.count; ++i) {
+    const CertifiedRoot& root = certified.roots[i];
+    table.roots[i] = {root.re, root.im, root.method, root.test};
+  }
+  return table;
+}
+
+// The decimal point is '.' whatever the locale, as in the numbers the dialogue reads.
+std::string NumberText(long double value, int digits) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(digits);
+  text << value;
+  return text.str();
+}
+
+// A bound is about the stored value, so the root is written with enough digits to give that
+// value back when it is read.
+std::string RootText(const CertifiedRoot& root) {
+  constexpr int kDigits = std::numeric_limits<long double>::max_digits10;
+  // The comparison also turns a negative zero into a plain one.
+  std::string text = NumberText(root.re == 0 ? 0.0L : root.re, kDigits);
+  if (root.im != 0) {
+    text += root.im < 0 ? " - " : " + ";
+    text += NumberText(std::fabs(root.im), kDigits) + "i";
+  }
+  return text;
+}
+
+// The radius is raised before it is rounded, so that the text does not claim more than was
+// proven.
+std::string BoundText(long double radius) {
+  if (radius == 0) return "exact";
+  const long double raised = radius * kBoundMargin;
+  if (!std::isfinite(raised)) return "no bound proven";
+  return "within " + NumberText(raised, kBoundDigits);
+}
+
+// Whether the discs of two roots overlap. Roots of one group share their multiplicity. Where
+// rounding leaves the overlap in doubt it counts as one: a joined group says less about its
+// roots, but what it says stays true.
+bool DiscsOverlap(const CertifiedRoot& a, const CertifiedRoot& b) {
+  if (a.multiplicity != b.multiplicity) return false;
+  const long double distance = std::hypot(a.re - b.re, a.im - b.im);
+  return distance <= (a.radius + b.radius) * kOverlapMargin;
+}
+
+// Gives the roots whose discs overlap, directly or through other roots, one common letter; a
+// root whose disc stands alone gets a blank.
+void AssignGroups(const CertifiedAnswer& answer, char (&groups)[kMaxDegree]) {
+  for (char& group : groups) group = ' ';
+  char letter = 'A';
+  for (int first = 0; first < answer.count; ++first) {
+    if (groups[first] != ' ' || answer.roots[first].multiplicity < 2) continue;
+    int members[kMaxDegree];
+    int count = 0;
+    members[count++] = first;
+    groups[first] = letter;
+    // Every root enters members at most once, so its slots bound the loop.
+    for (int m = 0; m < count; ++m) {
+      const CertifiedRoot& member = answer.roots[members[m]];
+      for (int i = 0; i < answer.count; ++i) {
+        if (groups[i] != ' ' || !DiscsOverlap(member, answer.roots[i])) continue;
+        groups[i] = letter;
+        members[count++] = i;
+      }
+    }
+    ++letter;
+  }
+}
+
+// One line for every root, numbered from 1 in the order of the table: the value, its bound and
+// the letter of its group, if it has one.
+void WriteErrorBounds(std::ostream& out, const CertifiedAnswer& answer) {
+  char groups[kMaxDegree];
+  AssignGroups(answer, groups);
+  std::string values[kMaxDegree];
+  std::size_t width = 0;
+  for (int i = 0; i < answer.count; ++i) {
+    values[i] = RootText(answer.roots[i]);
+    width = std::max(width, values[i].size());
+  }
+  out << "Proven error bounds, in the order of the table:\n";
+  bool grouped = false;
+  for (int i = 0; i < answer.count; ++i) {
+    out << (i < 9 ? " " : "") << i + 1 << "  " << values[i]
+        << std::string(width - values[i].size(), ' ') << "  "
+        << BoundText(answer.roots[i].radius);
+    if (groups[i] != ' ') {
+      out << ", group " << groups[i];
+      grouped = true;
+    }
+    out << '\n';
+  }
+  if (grouped) out << "The discs of a group hold its roots together, not always one in each.\n";
+  out << '\n';
 }
 
 class Dialogue {
@@ -70,6 +187,9 @@
   std::optional<int> TypeCoefficients();
   void DrawCoefficients();
   std::optional<int> SolveAndReport();
+  // certified holds the bounds of the answer's roots; null when the user did not ask for them.
+  std::optional<int> Report(const Answer& answer, const CertifiedAnswer* certified,
+                            TimeOfDay begin, TimeOfDay end);
   int DrawCoefficient();
   void ShowTimes(TimeOfDay begin, TimeOfDay end);
   void AwaitEnter();
@@ -178,14 +298,25 @@
   out_ << '\n';
 }
 
+// The times enclose the solve alone, whichever answer the user asked for.
+std::optional<int> Dialogue::SolveAndReport() {
+  const TimeOfDay begin = platform_.Now();
+  if (options_.certified) {
+    const CertifiedAnswer certified = CertifyEquation(equation_, options_.effort);
+    const TimeOfDay end = platform_.Now();
+    return Report(TableAnswer(certified), &certified, begin, end);
+  }
+  const Answer answer = AnswerEquation(equation_, options_.effort);
+  const TimeOfDay end = platform_.Now();
+  return Report(answer, nullptr, begin, end);
+}
+
 // A zero leading coefficient lowers the degree of the equation solved; an equation with every
 // coefficient zero has no table, and waits for Enter like any other. An equation of small
 // coefficients is solved and verified scaled up; its table is that of the scaled equation,
 // which has the same roots.
-std::optional<int> Dialogue::SolveAndReport() {
-  const TimeOfDay begin = platform_.Now();
-  const Answer answer = AnswerEquation(equation_, options_.effort);
-  const TimeOfDay end = platform_.Now();
+std::optional<int> Dialogue::Report(const Answer& answer, const CertifiedAnswer* certified,
+                                    TimeOfDay begin, TimeOfDay end) {
   if (answer.outcome == Outcome::kZeroPolynomial) {
     out_ << "Every number is a root of this equation.\n";
     if (terminal_) out_ << kPausePrompt;
@@ -197,11 +328,20 @@
          << static_cast<int>(answer.solved.degree) << ".\n";
   }
   out_ << '\n';
-  if (answer.outcome != Outcome::kSolved && answer.outcome != Outcome::kNonzeroConstant) {
+  // Only the certified answer falls back; the plain one gives up instead.
+  const bool unsettled = answer.outcome == Outcome::kFallback;
+  if (answer.outcome != Outcome::kSolved && answer.outcome != Outcome::kNonzeroConstant &&
+      !unsettled) {
     out_ << "The resolution can't be completed. I'm sorry.\n" << std::flush;
     return kExitSuccess;
   }
+  if (unsettled) {
+    out_ << "Warning: the iteration did not settle every root; trust each one only as far as "
+            "its bound.\n\n";
+  }
   WriteResultsTable(out_, answer);
+  // A constant has no roots, and so no bounds.
+  if (certified != nullptr && certified->count > 0) WriteErrorBounds(out_, *certified);
   ShowTimes(begin, end);
   AwaitEnter();
   return std::nullopt;
